CLcdLine::Draw and CRoomView::Draw each spell out the same four-sided arithmetic for limiting drawing to the control's own rectangle. Keep that rule in one place, so that the two controls cannot drift apart. What the panel draws must stay exactly the same.

CLcdLine::Draw and CRoomView::Draw both copy target.Clip() into saved and then call SetClip with the same four expressions: the larger of the left edges, the larger of the top edges, and the smaller of the right and bottom edges. The clip's bounds are inclusive, so the right and bottom expressions each need a "- 1" after the width or height. This detail is easy to get wrong in one copy, and the result would be a one-pixel column or row of text or marker spilling over a neighbouring control.

I put the arithmetic into a file-local function, NarrowClip, which takes the picture and the control and returns the clip that was in force before. Both Draw methods keep a local named saved with the same type and value, so putting the panel's clip back at the end works as it does now. A guard object that restores the clip in its destructor would also cover that last step, but it needs a whole class for two callers, and the explicit restore is a single call. A method on CLiteControl would change a header shared by every control, which is too wide for a duplication between two Draw methods. X, Y, Width and Height are public there, so a free function can read them.

One detail matters inside the function: Clip() returns a reference to the picture's live clip. The function therefore has to copy it by value before calling SetClip, otherwise it would return the narrowed clip. Take a clip with columns 0 to 399 and a control at X 50 with width 100. The present lines set columns 50 to 149, and NarrowClip sets the same columns and returns 0 to 399. With X 350 and the same width, the right edge is the smaller of 399 and 449, so both versions stop at 399. If the clip and the control do not overlap, the same inverted bounds reach SetClip as today.

No caller has to change, because both Draw signatures stay as they are. A useful test would draw each control onto a picture whose clip is smaller than the picture. It would check that no pixel outside the overlap of that clip and the control changes, and that target.Clip() has its earlier bounds after Draw returns.

@@ -87,6 +87,17 @@
 // DragTo uses this to keep the normalised parameter values inside 0..1.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Narrows the picture's clip to the part of it inside the control's rectangle and returns the
+// clip as it was before, for the caller to put back when its drawing is done.
+gui::PictureClip NarrowClip(gui::CPicture& target, const gui::CLiteControl& control) {
+    // A copy: Clip() refers to the picture's own clip, which SetClip changes.
+    const gui::PictureClip saved = target.Clip();
+    target.SetClip(std::max(saved.left, control.X()), std::max(saved.top, control.Y()),
+                   std::min(saved.right, control.X() + control.Width() - 1),
+                   std::min(saved.bottom, control.Y() + control.Height() - 1));
+    return saved;
+}
+
 } // namespace
 
 // ---- CLcdLine ----
@@ -165,12 +176,9 @@
 
 void CLcdLine::Draw(gui::CPicture& target) {
     using namespace basshead_panel;
-    // Keep the text inside the display, on top of the panel's clip.
-    const gui::PictureClip saved = target.Clip();
-    // The saved clip is narrowed to this control's rectangle; it is put back at the end so later
-    // controls draw with the panel's own clip.
-    target.SetClip(std::max(saved.left, X()), std::max(saved.top, Y()), std::min(saved.right, X() + Width() - 1),
-                   std::min(saved.bottom, Y() + Height() - 1));
+    // Keep the text inside the display, on top of the panel's clip; the saved clip is put back at
+    // the end so later controls draw with the panel's own clip.
+    const gui::PictureClip saved = NarrowClip(target, *this);
     // Scrolling starts the text m_position pixels left of the display, and the clip hides whatever
     // falls outside it.
     int x = X() - m_position;
@@ -393,9 +401,7 @@
     if (m_fieldStale) RenderField();
     target.Draw(m_field, 0, 0, m_field.Width(), m_field.Height(), X(), Y());
     // Keep the markers inside the view.
-    const gui::PictureClip saved = target.Clip();
-    target.SetClip(std::max(saved.left, X()), std::max(saved.top, Y()), std::min(saved.right, X() + Width() - 1),
-                   std::min(saved.bottom, Y() + Height() - 1));
+    const gui::PictureClip saved = NarrowClip(target, *this);
     for (int point = 0; point < kPointCount; ++point) {
         const gui::CPicture* marker = m_markers[static_cast<size_t>(point)];
         const QPoint c = PointPixel(point);
